The spin gauge tests mostly stay inside comfortable values, so a regression at the limits could pass unnoticed. Please cover the boundaries: infinite values set while the edit already holds the matching limit, negative fractions cut toward zero, and a range of a single value. Also cover keyboard steps that overshoot a limit or start on it, and the gauge when the value lies past its stretch, when the centre lies outside it, or when the value sits on the centre. Finally, check that a second drag starts from the current value and stops at the maximum. The widget's behaviour must stay as it is.

The widget's contract is mostly about limits. A value set from code is clamped to the range and cut toward zero to the decimals, the gauge's centre is kept inside its stretch, and OnChange follows every change of the value. The tests should press on exactly those limits, and at present they touch only some of them.

The whole-number table has 12.9, -5, 300, NaN and 255. It covers one finite overshoot on each side and one invalid input, but no infinity. It also has no fraction that leads back to a value the edit already holds. An input such as 0.9 while the edit shows 0 is interesting, because the cut result is 0 again and OnChange should stay silent.

For the infinities I have to be careful about what the contract really promises. NaN leaves the value alone, and an implementation could reasonably treat every non-finite input that way, or it could clamp an infinity. So I place negative infinity right after the row that reaches 0, and positive infinity right after the row that reaches 255. Both readings then give the same result, and the test does not settle a question that the header leaves open.

With those rows the recorded changes should still be 12, 0 and 255. The input 12.1 cuts to the 12 already held, 0.9 cuts to 0, and 255.9 ends at 255, whether it is cut or clamped first. That makes the table a stronger check on silent repeats without needing another handler.

The decimal table has -3.456 giving -3.45 as its case of a negative number cut toward zero. It has no negative fraction with zero decimals, where rounding down and cutting differ by a whole unit: -12.9 must give -12, and a floor would give -13. Likewise -0.9 must give 0, and -0.009 with two decimals must give 0 and not -0.01. I also want 198.999 and -98.999, which lie just inside their limits and must become 198.99 and -98.99. Rounding to the nearest would push them onto 199 and -99.

A range whose two ends are equal is legal input too. With both ends at 7, setting 300 or -1 has a single possible answer, 7, at zero decimals and at two. I avoid reversed ranges, because nothing in the contract says what they mean. I also avoid inputs that are already exact at their decimals, since binary fractions would turn such a case into a test of floating-point representation.

The keyboard part starts at 3, presses Up once and expects 3.2. That step is far from either end. With a step of 0.2, the interesting starts are 98.95 and 0.25: the raw results would be 99.15 and 0.05, and the edit has to stop at 99 and 0.1. A second press in the same direction then has nowhere to go. I count the OnChange calls after the starting value is set, so each end must report one change for the two presses together.

That needs several key presses in one test, so I use a small local lambda in place of the single named event. The first press still goes to the inner edit as an ordinary Up key, and the 3.2 check stays. I keep the lambda local to this test, because the handler test further on already has a Down event that it can send again.

The gauge table uses one stretch, -99 to 99 with the centre at 0, so it cannot say anything about a stretch narrower than the range. Each case now carries its own stretch and centre. On a widget 100 pixels wide, value 99 on a stretch of -50 to 50 should fill the right half: x 90 is red and x 30 is not. Value -99 mirrors that, with x 10 red and x 70 empty. The three existing cases keep their values and pixels.

The centre deserves the same treatment. A centre of 500 on a stretch of -99 to 99 belongs at 99, so value 0 fills from the right end back to the middle, with x 80 red and x 20 empty. A centre of -500 belongs at -99 and gives the opposite picture. Because values now repeat between cases, the trace names the stretch and the centre as well as the value, so that a failure can be told apart.

A value exactly on the centre does not fit that table, since no pixel is filled. I compare the same pixel between two renderings instead: x 30 at value 0 must differ from x 30 at value -99, and x 70 at value 0 must differ from x 70 at value 99. Comparing one position with itself avoids any assumption about the colour of the empty gauge or about its two sides looking alike.

In the handler test, the last key press is a Down that steps to 4. I continue from there: from 1, the first Down reaches 0 and the second leaves it at 0. The handler should still be asked both times, because it sees every key before the edit does, whether or not the edit can step. Clearing the recorded keys first keeps the existing comparison intact and makes the new one easy to read.

The drag test goes far down to 0, releases, and checks that a further move does nothing. It never shows that another drag can begin, nor that the upper end holds. A new press at 26 followed by a move to -24 is 50 pixels up, so over a track of 200 for a range of 200 the value goes from 0 to 50. A move to -500 must then stop at 200, and a move to -600 must change nothing, which leaves 50 and 200 as the reported changes. I do not test moving back after an overshoot, because whether that counts from the press point is not something the contract spells out.

@@ -22,7 +22,18 @@
   edit.OnChange = [&](TSpinEditGauge* sender) { changes.push_back(sender->Value()); };
   struct rCase {
     double set, shown;
-  } cases[] = {{12.9, 12}, {-5, 0}, {300, 255}, {std::numeric_limits<double>::quiet_NaN(), 255}, {255, 255}};
+  } cases[] = {
+      {12.9, 12},
+      {12.1, 12},
+      {-5, 0},
+      {-std::numeric_limits<double>::infinity(), 0},  // at the minimum already: stays there
+      {0.9, 0},
+      {300, 255},
+      {std::numeric_limits<double>::infinity(), 255},  // and so at the maximum
+      {std::numeric_limits<double>::quiet_NaN(), 255},
+      {255, 255},
+      {255.9, 255},
+  };
   for (const rCase& c : cases) {
     edit.SetValue(c.set);
     EXPECT_EQ(edit.Value(), c.shown) << c.set;
@@ -40,6 +51,11 @@
       {1, 199, 2, 12.345, 12.34}, {1, 199, 2, 0.5, 1},    {1, 199, 2, 250, 199},
       {-19, 19, 2, -3.456, -3.45}, {0.1, 99, 2, 0.05, 0.1}, {10, 999, 0, 300.9, 300},
       {-99, 99, 2, -120, -99},
+      // Toward zero below it too, and just inside a limit.
+      {-99, 99, 0, -12.9, -12}, {-99, 99, 0, -0.9, 0}, {-19, 19, 2, -0.009, 0},
+      {1, 199, 2, 198.999, 198.99}, {-99, 99, 2, -98.999, -98.99},
+      // A range of a single value.
+      {7, 7, 0, 300, 7}, {7, 7, 2, -1, 7},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.set);
@@ -57,23 +73,51 @@
   edit.SetDecimals(2);
   edit.SetStep(0.2);
   edit.SetValue(3);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(edit.Edit(), &up);
+  const auto press = [&](int32_t key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit.Edit(), &event);
+  };
+  press(Qt::Key_Up);
   EXPECT_NEAR(edit.Value(), 3.2, 1e-9);
+  // A step past an end stops at the limit; another one there changes nothing.
+  int32_t changes = 0;
+  edit.OnChange = [&](TSpinEditGauge*) { ++changes; };
+  struct rEnd {
+    double start;
+    int32_t key;
+    double limit;
+  } ends[] = {{98.95, Qt::Key_Up, 99}, {0.25, Qt::Key_Down, 0.1}};
+  for (const rEnd& e : ends) {
+    SCOPED_TRACE(e.limit);
+    edit.SetValue(e.start);
+    changes = 0;
+    press(e.key);
+    EXPECT_NEAR(edit.Value(), e.limit, 1e-9);
+    press(e.key);
+    EXPECT_NEAR(edit.Value(), e.limit, 1e-9);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(SpinEditGauge, GaugeFillsFromItsCentre) {
   TSpinEditGauge edit;
   edit.resize(100, 28);
   edit.SetRange(-99, 99);
-  edit.SetGaugeRange(-99, 99, 0);
   edit.SetGaugeColors(0xFFFF0000u, 0xFFFF0000u);
   struct rCase {
-    double value;
+    double gauge_min, gauge_max, centre, value;
     int32_t filled_x, empty_x;
-  } cases[] = {{-99, 10, 70}, {99, 80, 30}, {-50, 40, 60}};
+  } cases[] = {
+      {-99, 99, 0, -99, 10, 70}, {-99, 99, 0, 99, 80, 30}, {-99, 99, 0, -50, 40, 60},
+      // A value past the stretch fills its own side only.
+      {-50, 50, 0, 99, 90, 30}, {-50, 50, 0, -99, 10, 70},
+      // A centre outside the stretch is kept at the nearer end.
+      {-99, 99, 500, 0, 80, 20}, {-99, 99, -500, 0, 20, 80},
+  };
   for (const rCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " on " << c.gauge_min << ".." << c.gauge_max << " from "
+                                    << c.centre);
+    edit.SetGaugeRange(c.gauge_min, c.gauge_max, c.centre);
     edit.SetValue(c.value);
     QImage shot(edit.size(), QImage::Format_ARGB32);
     edit.render(&shot);
@@ -81,6 +125,16 @@
     EXPECT_LT(qGreen(shot.pixel(c.filled_x, 26)), 30);
     EXPECT_NE(shot.pixel(c.filled_x, 26), shot.pixel(c.empty_x, 26));
   }
+  // A value on the centre leaves both sides empty.
+  edit.SetGaugeRange(-99, 99, 0);
+  const auto pixel = [&](double value, int32_t x) {
+    edit.SetValue(value);
+    QImage shot(edit.size(), QImage::Format_ARGB32);
+    edit.render(&shot);
+    return shot.pixel(x, 26);
+  };
+  EXPECT_NE(pixel(0, 30), pixel(-99, 30));
+  EXPECT_NE(pixel(0, 70), pixel(99, 70));
 }
 
 TEST(SpinEditGauge, KeysGoToTheHandlerFirst) {
@@ -99,6 +153,14 @@
   QApplication::sendEvent(edit.Edit(), &down);
   EXPECT_EQ(edit.Value(), 4);  // not taken: the edit steps
   EXPECT_EQ(keys, (std::vector<int32_t>{Qt::Key_Up, Qt::Key_Down}));
+  // At the minimum the edit has nowhere to step, but the handler is still asked.
+  edit.SetValue(1);
+  keys.clear();
+  QApplication::sendEvent(edit.Edit(), &down);
+  EXPECT_EQ(edit.Value(), 0);
+  QApplication::sendEvent(edit.Edit(), &down);
+  EXPECT_EQ(edit.Value(), 0);
+  EXPECT_EQ(keys, (std::vector<int32_t>{Qt::Key_Down, Qt::Key_Down}));
 }
 
 TEST(SpinEditGauge, GaugeAndTrack) {
@@ -131,6 +193,18 @@
   mouse(QEvent::MouseButtonRelease, 500);
   mouse(QEvent::MouseMove, -500);  // released: no more dragging
   EXPECT_EQ(edit.Value(), 0);
+  // The next drag starts from the value as it stands: again 50 pixels up for 50 more.
+  std::vector<double> changes;
+  edit.OnChange = [&](TSpinEditGauge* sender) { changes.push_back(sender->Value()); };
+  mouse(QEvent::MouseButtonPress, 26);
+  mouse(QEvent::MouseMove, -24);
+  EXPECT_EQ(edit.Value(), 50);
+  mouse(QEvent::MouseMove, -500);  // far up: the maximum
+  EXPECT_EQ(edit.Value(), 200);
+  mouse(QEvent::MouseMove, -600);  // farther still: nothing to report
+  EXPECT_EQ(edit.Value(), 200);
+  mouse(QEvent::MouseButtonRelease, -600);
+  EXPECT_EQ(changes, (std::vector<double>{50, 200}));
 }
 
 }  // namespace
